JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. RFC 8259 allows that, but a consumer that splits output into lines by Unicode rules cuts such an object in two. Please have these three characters written as JSON escapes, so that a string containing them stays on one line. The parsed value must stay the same.

When a multi-byte sequence is valid, `JsonString` appends `text.substr(i, length)` to `out` exactly as it came in. That is correct JSON, but three of those sequences are line breaks: U+0085, U+2028 and U+2029. A reader that splits by Unicode rules, as Python's `str.splitlines` does, ends a line at each of them. The file report passes tag values through `JsonString`, and such text comes from media files, so any of these characters can turn up in it. The CLI report builds an object called `line`, so its output is probably one object per line, which is where a split would hurt.

The fix belongs in the branch that copies a valid sequence, because the sequence boundaries are already known there. I look the sequence up in a small table that pairs the UTF-8 bytes of each line break with its escape. If there is a match, the escape goes into `out`; otherwise the original bytes do. `i` still advances by `length`, because that counts input bytes, whatever gets written.

One alternative is to have `Utf8Length` hand back the decoded code point as well and format it with `\u%04x`. That would change the function's contract for the sake of three fixed values, while comparing bytes leaves it alone. Another is to escape everything outside ASCII, which would also solve the splitting. However, it would make titles in most languages unreadable in the raw output and considerably longer, so I keep the set to the characters that actually break lines.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. At present the three bytes E2 80 A8 land in the result unchanged between the two letters. With the table, the result has the six ASCII characters `\u2028` there instead. A parser returns the same string in both cases. For `é`, bytes C3 A9, nothing matches, the lookup returns an empty view and the two bytes are copied as they are today. An empty view is a safe signal for "no escape", since every entry in the table has a non-empty one. A malformed sequence takes the other branch and never reaches the lookup, so a truncated E2 80 is not mistaken for a line separator.

The visible effect for callers is that the raw text differs for these three characters, and anyone comparing output byte for byte would notice. Anyone parsing it would not. A test should pin the exact escape for each of the three characters, check that parsing gives back the original text, and check that a close neighbour such as U+2027 or U+202A is still copied raw. One case with a line break between ordinary letters would also confirm that the index moves on by the right number of bytes.

@@ -50,6 +50,28 @@
     return length;
 }
 
+// A line break outside ASCII: its UTF-8 bytes and the JSON escape that stands for it.
+struct TLineBreak {
+    std::string_view Bytes;
+    std::string_view Escape;
+};
+
+constexpr TLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The escape for a valid multi-byte sequence that is a line break, or an empty view when the
+// sequence is any other character.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    for (const TLineBreak& lineBreak : UnicodeLineBreaks) {
+        if (sequence == lineBreak.Bytes)
+            return lineBreak.Escape;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -65,7 +87,11 @@
                 // afresh, and each stray continuation byte then yields its own U+FFFD.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                // JSON allows these line breaks raw, but a reader that splits its input by Unicode
+                // rules would cut the string in two, so they are escaped.
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 i += length;
             }
             continue;
